When a repo garbage collection fails partway, for example because the connection drops, the failure message gives only the reason. The removals the node had already reported are silently discarded, although those blocks are gone for good. A node that refuses the collection with an error status usually explains why in the answer's body, but that text is consumed as if it were collection output. A failed collection should give the node's own explanation when there is one, and how many removals and errors had been reported before it broke off. Successful and malformed answers should be reported as they are today.

`onRepoGcReplyFinished` tests `reply->error()` first and leaves at once when it is set. On that path it builds its message from `replyErrorString(reply)` alone and never calls `reader.finish()`. Yet the reader has been fed while the answer streamed in, so it may already hold a count of removed CIDs. A garbage collection is not undone when its connection breaks: whatever the node reported as removed is gone. Dropping that count leaves the user believing that nothing happened.

The second loss is in `readRepoGcPieces`. It passes every piece of every answer to `reader.feed`, whatever the HTTP status. If the node answers with an error status and a JSON error object, that object goes into a reader meant for removed keys and error lines. By the time the finished handler asks for a message, the bytes have been read out of the reply and nobody has kept them where the handler can get at them. `replyerrors.h` already offers `failureDetail`, which prefers the message in an error body and falls back to `replyErrorString`. It only needs the body.

The obvious way to keep the body is to leave it unread in the reply until the end. I decide against that, because the comment above `kGcPieceBytes` says that an answer is held a piece at a time, which probably means that the reply has a bounded read buffer. An unread error body larger than the buffer could then stall the transfer for ever. So the loop keeps reading as before and only chooses where a piece goes: to the reader for a normal answer, or to a separate store when the status is 400 or above.

That store has to reach `onRepoGcReplyFinished`, whose signature is declared in the class header and takes just the reply and the reader. A dynamic property on the reply fits: it lives as long as the reply does and needs no new member. It also has to stay bounded, so `keepErrorPiece` appends only while less than `kGcPieceBytes` is held. A body that outgrows this is a dump rather than a message. Once truncated, it should yield no message, and `failureDetail` should then fall back to the text used today.

In the finished handler the order changes: first drain the reply, then call `reader.finish()`, then decide whether this is a failure. Draining before the error check matters because the last lines before a dropped connection may still be waiting in the reply. An aborted reply may already be closed at that point, so the loop also checks `isOpen()` to avoid reading from a closed device. The network error is tested before `report.malformed`, because a broken transfer often ends inside a line, and the cause is then the connection, not a garbled answer.

Take an answer with status 200 that delivers two complete removed keys and then loses its connection, with "Connection closed" as the network layer's text. Today the message is "Failed to run repo GC: Connection closed", and the two keys are forgotten. With the change it is "Failed to run repo GC: Connection closed (CIDs removed before that: 2)". If the node had also sent one error line, the parentheses would read "CIDs removed before that: 2, errors reported before that: 1".

Now take a status 500 whose body is {"Message":"repo is locked","Code":0,"Type":"error"}. Today the body goes to the reader, and the message is whatever `replyErrorString` can say from the reply alone. With the change the body is kept on the reply, `failureDetail` finds its "Message", and the text becomes "Failed to run repo GC: repo is locked". The reader has received nothing, so both counts are zero and no parentheses follow. A failure before any entry arrives, such as a refused connection, likewise gets no suffix.

Both kinds of failure end in the same pair of signals, `errorOccurred` and then `repoGcFailed`, so I let them share one exit, with the text chosen beforehand. The malformed text keeps its wording, since an answer that ends normally but is garbled gives no reliable total. `repoGcFailed` still carries a single string, so the garbage collection dialog and anything else that listens needs no adjustment; only the wording after the familiar prefix can grow.

Tests should pin four cases: a stream cut after some complete entries, where the count must equal those entries and not include the cut one; an error status with a JSON message; an error status with a body well beyond 128 KiB, which must still finish and fall back to the general text; and a connection failure with no entries, whose message has no suffix. A check that a complete stream still ends in `repoGcCompleted` guards the reordered handler.

@@ -5,6 +5,9 @@
 #include "repoparsers.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,14 +19,49 @@
 // allocator maps fresh pages for every block.
 constexpr qint64 kGcPieceBytes = 128 * 1024;
 
+// The property of the reply that holds the body of an answer with an error status.
+constexpr char kGcErrorBody[] = "repoGcErrorBody";
+
+// Keeps the body of an error answer for its message. What comes once a piece's worth is held is
+// dropped: a body that long is a dump, not a message.
+void keepErrorPiece(QNetworkReply* reply, const QByteArray& piece)
+{
+    QByteArray body = reply->property(kGcErrorBody).toByteArray();
+    if (body.size() >= kGcPieceBytes)
+        return;
+    body.append(piece);
+    reply->setProperty(kGcErrorBody, body);
+}
+
+// Reads what has arrived: entries go to the reader, the text of an error answer stays with the reply.
 void readRepoGcPieces(QNetworkReply* reply, RepoGcReader& reader)
 {
-    while (reply->bytesAvailable() > 0) {
+    const bool errorAnswer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    while (reply->isOpen() && reply->bytesAvailable() > 0) {
         const QByteArray piece = reply->read(qMin(reply->bytesAvailable(), kGcPieceBytes));
         if (piece.isEmpty())
             return;
-        reader.feed(piece);
+        if (errorAnswer)
+            keepErrorPiece(reply, piece);
+        else
+            reader.feed(piece);
     }
+}
+
+// Why the collection failed, and how much the node had reported by then: those blocks are gone,
+// whatever became of the rest.
+QString gcFailureText(const QNetworkReply* reply, const RepoGcReport& report)
+{
+    const QByteArray errorBody = reply->property(kGcErrorBody).toByteArray();
+    QString text = QStringLiteral("Failed to run repo GC: %1").arg(failureDetail(reply, errorBody));
+    QStringList progress;
+    if (report.collectedCount > 0)
+        progress << QStringLiteral("CIDs removed before that: %1").arg(report.collectedCount);
+    if (report.errorCount > 0)
+        progress << QStringLiteral("errors reported before that: %1").arg(report.errorCount);
+    if (!progress.isEmpty())
+        text += QStringLiteral(" (%1)").arg(progress.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -61,21 +99,20 @@
 void IpfsClient::onRepoGcReplyFinished(QNetworkReply* reply, RepoGcReader& reader)
 {
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString message = QStringLiteral("Failed to run repo GC: %1").arg(replyErrorString(reply));
-        emit errorOccurred(message);
-        emit repoGcFailed(message);
-        return;
-    }
+    // After a failure too: what arrived before it tells what is already removed.
     readRepoGcPieces(reply, reader);
     // Error lines in the stream are part of the report, not a failure of the collection; but a report
     // made of a garbled answer would claim that nothing, or too little, was removed.
     const RepoGcReport report = reader.finish();
-    if (report.malformed) {
-        const QString message
+    QString failure;
+    if (reply->error() != QNetworkReply::NoError)
+        failure = gcFailureText(reply, report);
+    else if (report.malformed)
+        failure
             = malformedAnswerText(QStringLiteral("repo GC"), QStringLiteral("what it removed is not known"));
-        emit errorOccurred(message);
-        emit repoGcFailed(message);
+    if (!failure.isEmpty()) {
+        emit errorOccurred(failure);
+        emit repoGcFailed(failure);
         return;
     }
     emit repoGcCompleted(report.collectedCids, report.errors, report.collectedCount, report.errorCount);
